When a script value is a plain object, the engine's result text is just "[object Object]". Eval and Run report that for a returned object. A script that throws a plain object leaves the same text as its error message, from AddCode as well. An array of such objects fares no better. The caller learns that something came back but not what it holds. In these cases the result text should be the value's JSON. Values that already convert to something meaningful must keep their present text, and a value that JSON cannot express should still give today's text. AddCode must not spend work on a value it drops.

TakeResult turns the one value left on the stack into text with duk_safe_to_string. For strings, numbers and Error objects that is the right conversion. For an object without a toString of its own, the inherited method answers "[object Object]", which carries none of the contents. Eval documents its result as the value as text, so the current output is formally correct and practically useless.

The error path has the same weakness. TakeResult looks at rc only to set Ok, and the conversion is the same for a returned value and a thrown one. A script that does throw {code: 5} therefore fails with "[object Object]" as its message. That is arguably worse than a poor result, because the message is all the caller has to go on.

JSON is the obvious text for this data, and Duktape has duk_json_encode. The question is when to use it. Encoding every object would alter results that are fine today: a Date, a function, an Error or an object with its own toString would all change, and an array of numbers would go from "1,2" to "[1,2]". So I let the ordinary conversion run first and turn to JSON only when its text is the bare tag.

Arrays need a slightly wider test. Array conversion joins the elements with commas, so [{a: 1}] gives exactly the tag, while [{a: 1}, {a: 2}] gives "[object Object],[object Object]". With an equality test alone, the first would become JSON and the second would not, which would be hard to explain. For an array I therefore look for the tag anywhere in the text, and for any other object I require the whole text to equal it. An object whose toString merely mentions the tag keeps its own wording. The price is that an array holding that very string is also written as JSON, which loses nothing.

Two values show the effect. Eval("({a: 1})") returns Ok with the text "[object Object]" under the present lines, and Ok with {"a":1} afterwards. Eval("[1, 2]") returns "1,2" both before and after, because the joined text contains no tag. For the thrown {code: 5}, Ok stays false and the text becomes {"code":5}.

Encoding can fail, and TakeResult runs with no protected call active. A cyclic object raises an error, a getter or a toJSON method can throw, and the JSON text may not fit within the memory limit. An unprotected error would reach Fatal, which ends the process, so the encoding has to go through duk_safe_call. If it fails, I discard the error and keep the tag. The script itself has already finished by then, so a problem in presenting its value should not turn a success into a failure.

There is also a quieter outcome. duk_json_encode leaves undefined instead of a string when the value has no JSON form, for instance when toJSON returns undefined. Checking only the return code would then put the word "undefined" into the result. I also check that the encoded value is a string, and otherwise the tag stays.

The stack must be level again between calls, as the comment at the top of the file promises. The conversion needs the original value for a possible encoding, so it works on a duplicate: the value stays below and its text sits above. The JSON either replaces that text or is popped, and finally the original value is removed. One slot goes in and one slot holding a string comes out, so the existing duk_safe_to_string and duk_pop in TakeResult still fit. The ordinary conversion also runs only once per object, so a script's toString method is not called a second time.

AddCode needs its own treatment. It currently calls TakeResult and then clears the text on success. When a library is loaded, the last statement may well be an assignment whose value is the library's whole object. With the new conversion, that object would be walked and written out as JSON, charged to the budget, and then thrown away. So on success AddCode now pops the value directly and returns an empty text, and it hands over to TakeResult only for an error.

This has one small side effect: a toString method on the dropped value no longer runs when AddCode succeeds. The returned result is the same, since the text was cleared anyway, and I consider skipping the call an improvement. I could have kept the old behaviour with a flag on TakeResult, but that flag would exist only to convert something nobody reads. The comment at the top of the file currently says that TakeResult handles every value, so it has to mention this exception and the JSON text.

The public interface needs no new option. TScriptResult already describes Text as the value as text or the engine's error message, and both descriptions still hold. A caller that compares the text with "[object Object]" would notice the difference, but that comparison is hardly worth preserving. Callers that want the data can now parse it without wrapping their code in JSON.stringify, and for Run, which takes only a path and arguments, there is no code to wrap.

Tests should pin down the returned object, the thrown object with Ok false, and arrays of one and of two objects. They should also show that [1, 2], an Error and an object with its own toString keep their texts. A cyclic object should give Ok with "[object Object]", and a further Eval on the same engine should then work normally, which would reveal an error that escaped its protection. For AddCode, a final object value should still give an empty text, and its toString method should not have been called.

@@ -2,8 +2,9 @@
  * Runs scripts in a Duktape heap whose memory passes through three hooks that count bytes against
  * TBudget. AddCode and Eval use a protected evaluation and Run a protected call; each leaves one
  * value on the stack, the result or the error, which TakeResult turns into text and pops, so the
- * stack is level between calls. If the heap could not be created, FContext stays null and those
- * methods return an error result.
+ * stack is level between calls. Only AddCode pops a successful value itself, since it drops it
+ * unread. Objects that would convert to a bare "[object Object]" are written as JSON instead. If
+ * the heap could not be created, FContext stays null and those methods return an error result.
  */
 #include "science/DuktapeEngine.h"
 
@@ -18,6 +19,10 @@
 
 // Every block carries its size in front, so the budget can be kept exact.
 constexpr size_t kPrefix = alignof(std::max_align_t);
+
+// The text that the inherited toString method gives for a plain object. It says nothing about the
+// contents.
+constexpr std::string_view kObjectTag = "[object Object]";
 
 void* BudgetAlloc(void* udata, duk_size_t size) {
     auto* budget = static_cast<TDuktapeEngine::TBudget*>(udata);
@@ -66,6 +71,43 @@
     return grown + kPrefix;
 }
 
+// Turns the top value into its JSON text, or into undefined if JSON has no form for it. It needs a
+// protected call, because a cycle, a getter, a toJSON method or the memory limit can raise an
+// error.
+duk_ret_t EncodeProtected(duk_context* ctx, void*) {
+    duk_json_encode(ctx, -1);
+    return 1;
+}
+
+// Expects [object text] on the stack and tells whether the text lost what the object holds. An
+// array joins the texts of its elements, so there the tag can stand anywhere: two plain objects
+// give "[object Object],[object Object]". Any other object must give exactly the tag, so that the
+// wording of its own toString method is respected.
+bool LostContents(duk_context* ctx) {
+    duk_size_t size = 0;
+    const char* data = duk_get_lstring(ctx, -1, &size);
+    const std::string_view text(data, size);
+    if (duk_is_array(ctx, -2)) return text.find(kObjectTag) != std::string_view::npos;
+    return text == kObjectTag;
+}
+
+// Replaces the object on top of the stack with its text. JSON is used only where the ordinary
+// conversion lost the contents; if the encoding fails, the ordinary text stays.
+void ObjectToText(duk_context* ctx) {
+    duk_dup_top(ctx); // [object object]
+    duk_safe_to_string(ctx, -1); // [object text]
+    if (LostContents(ctx)) {
+        duk_dup(ctx, -2); // [object text object]
+        // Afterwards the top slot holds the JSON text, undefined or the error.
+        const duk_int_t rc = duk_safe_call(ctx, EncodeProtected, nullptr, 1, 1);
+        if (rc == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
+            duk_replace(ctx, -2); // [object json]
+        else
+            duk_pop(ctx); // [object text]
+    }
+    duk_remove(ctx, -2); // [text]
+}
+
 // Reached only on errors outside any protected call; nothing sensible can continue.
 void Fatal(void*, const char* msg) {
     static const char kText[] = "script engine: fatal error\n";
@@ -78,7 +120,11 @@
     result.Ok = rc == DUK_EXEC_SUCCESS;
     // The conversion can itself raise a script error, for instance in a toString method. The safe
     // form turns that into text, which matters because no protected call is active here.
-    if (!duk_is_undefined(ctx, -1)) result.Text = duk_safe_to_string(ctx, -1);
+    if (!duk_is_undefined(ctx, -1)) {
+        // A script can throw a plain object as well as return one, so rc makes no difference here.
+        if (duk_is_object(ctx, -1)) ObjectToText(ctx);
+        result.Text = duk_safe_to_string(ctx, -1);
+    }
     duk_pop(ctx);
     return result;
 }
@@ -128,10 +174,14 @@
 TScriptResult TDuktapeEngine::AddCode(std::string_view code) {
     if (FContext == nullptr) return {false, "script engine could not be created"};
     const duk_int_t rc = duk_peval_lstring(FContext, code.data(), code.size());
-    TScriptResult result = TakeResult(FContext, rc);
-    // The value of the last statement is dropped, while an error keeps its message.
-    if (result.Ok) result.Text.clear();
-    return result;
+    // The value of the last statement is dropped, while an error keeps its message. The value is
+    // not even converted: it may be the object of a whole library, and its JSON would be charged
+    // to the budget for nothing.
+    if (rc == DUK_EXEC_SUCCESS) {
+        duk_pop(FContext);
+        return {true, ""};
+    }
+    return TakeResult(FContext, rc);
 }
 
 TScriptResult TDuktapeEngine::Eval(std::string_view code) {
